The dictionary tests leave several outcomes open. They accept a missing-file log line without showing which report mode wrote it, never ask what a failed Load does to entries already held, and stop at the failed Save without showing that a later one recovers. The program-wide dictionary behind LoadMessageDictionary and LookupMessage is not exercised, and no saved file is loaded again. Please cover these cases, with the shared dictionary's entries put back after each test. These are the results the program relies on for showing its messages, so a regression here should fail a test.

The weakest check I find is the one on report modes. The present lines call Load for none.xml with mode 1, then with mode 2, and only afterwards look at the boxes and the log. The header says that mode 2 logs, mode 3 squawks and other modes are silent. Two calls followed by one look at the log cannot confirm that split, because the line could come from either call.

A concrete case shows the gap. Suppose Load wrongly logs the miss in mode 1 and says nothing in mode 2. Under the present lines both calls return false, no box appears and the log holds "  Error: Can't find dictionary file none.xml!", so everything passes. With a log check between the two calls, the same fault fails at once, since "Can't find dictionary file" is already in the log after mode 1. The opposite fault, where mode 2 goes silent, then fails at the existing log check.

For that check I search for the fixed part of the message and leave out the file name and the leading blanks. A negative check should be broad: if mode 1 logged the same complaint with different spacing, an exact search would miss it. The positive check that follows keeps its exact text, so the wording stays pinned there.

The same test works on an empty dictionary, so it says nothing about entries already held. That matters because Load is additive, and a failed second file should not cost the program the messages of the first. I put one entry, Kept with the text "as before", into the dictionary before the first failing call. After the three misses and the broken XML file I expect exactly one entry with that text. The broken file ends inside its first element, at "label=", so it has no complete entry to contribute, and a count of 1 is the right expectation.

The test for successful loads has a smaller gap of the same sort. It looks up the two labels but would not notice a stray third entry or a box shown on success. The two files hold one entry each, so I expect a size of 2 and an empty list of boxes. I leave the log line for the second file alone, because I would have to assume how the path is spelled when the requested name differs in case from the one on disk.

The larger need is the shared dictionary. The neighbouring tests build their own local MessageDictionary, whereas the program gets its texts through LookupMessage after LoadMessageDictionary has run at start-up. The header promises that this function reads the product name plus " Messages.xml" from the Cache folder and squawks when the file is missing. I want one test for each half: with the file in place the label goes from the empty text to "Hi there", and without it the call returns false and shows exactly one box naming the file.

Process-wide state needs care in a test, because entries left behind would leak into whatever runs next in the same binary. TearDown currently restores the folder table and the headless mode, and it is the right place to restore the entries as well. I take the copy in a member initialiser and not in SetUp. If SetUp failed before reaching such a copy, TearDown would overwrite the shared entries with an empty map. The log capture is already a member for a similar reason of timing.

I do not empty the shared dictionary before each test. Other test code in the binary may have filled it, and a clear start is not needed as long as the label is one that nobody else is likely to use. I choose SharedHello for that, and the first lookup in the test confirms that it has no text before the load.

The file name has to match what LoadMessageDictionary builds. The settings header describes the application key as ending in the product name, with the parts separated by a backslash, so I can take everything after the last backslash of ApplicationKeyPath and append " Messages.xml". This ties the test to the documented rule without a second literal. Reading the name out of the missing-file box would also work, but a wrong name would then go unnoticed. The one assumption is that both places take the product name from the same source, which they probably do.

In the Save test, the failing half looks for a box but does not first establish that there is none. A box from the earlier, successful Save would satisfy the emptiness check, though not the text check. Expecting an empty list before the write is blocked makes it clear that the box belongs to the failure, and also states that a good Save shows nothing.

That test also stops right after the failure, with entry c only in memory. What a user needs next is that trying again works once the obstacle is gone. I keep the path of the blocking directory in a variable, remove the directory, and call Save again. The old file held a and b; the new one should also contain the element for c with the text "three", and the count of boxes should stay where the failure left it. The library's remove function reports a missing path by returning false and does not throw, so the step is harmless even if Save has already cleaned up the empty directory.

Finally, Save and Load are each checked against literal XML but not against each other. I save two entries under the element and attribute names that Load expects, load the file into a second dictionary, and compare the whole maps. One text is "salt & pepper < spice", because both special characters must be escaped on writing and restored on reading. If Save wrote them raw, the file would not be well-formed and the load should fail. A plain "two words" beside it distinguishes an escaping fault from a general one.

I leave carriage returns out of that round trip. An XML reader may normalise line ends, and nothing in the header says which form comes back, so a check there would pin a guess. For the same reason I do not state what a damaged file with some complete elements should contribute. The cases I add rest on the header's promises and on texts that the existing checks already expect.

@@ -2,7 +2,8 @@
  * Checks how labelled texts get into a MessageDictionary, are looked up and are saved, and how
  * failures are reported. The fixture switches message boxes to a mode that records them, and
  * points the home folder at a fresh directory, so Load and Save work on files in its Cache folder.
- * Errors are then looked for in the captured log and in the list of recorded boxes.
+ * Errors are then looked for in the captured log and in the list of recorded boxes. Some tests use
+ * the dictionary shared by the whole program; the fixture puts its entries back after each test.
  */
 #include "foundation/message_dictionary.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "foundation/folders.h"
+#include "foundation/settings.h"
 #include "foundation/tests/test_log.h"
 #include "platform/message_box.h"
 
@@ -34,12 +36,23 @@
         InitFolders(nullptr);
     }
     void TearDown() override {
+        TheMessageDictionary().Entries() = sharedEntries;
         ResetFolderTable();
         qvplatform::SetHeadlessMode(-1);
     }
     std::filesystem::path home;
     // Being a member, the capture is in place before SetUp runs and lasts until after TearDown.
     qvtest::LogCapture log{5};
+    // LoadMessageDictionary fills one dictionary for the whole process. Its entries are copied
+    // here before SetUp runs, and TearDown puts them back.
+    std::map<std::string, std::string> sharedEntries = TheMessageDictionary().Entries();
+
+    // The name of the file that LoadMessageDictionary reads. The product name in it is the last
+    // part of the application key, whose parts are separated by backslashes.
+    static std::string SharedFileName() {
+        const std::string key = ApplicationKeyPath();
+        return key.substr(key.rfind('\\') + 1) + " Messages.xml";
+    }
 };
 
 TEST_F(DictionaryTest, LineFormat) {
@@ -76,15 +89,21 @@
     EXPECT_TRUE(d.Load(kDirCache, "extra.TXT", 3));
     EXPECT_EQ(d.Lookup("CantInitSockets"), "Error: x");
     EXPECT_EQ(d.Lookup("Hello"), "Hi there");
+    // Each file holds one entry, and a load that works shows no box even in mode 3.
+    EXPECT_EQ(d.Entries().size(), 2u);
+    EXPECT_TRUE(qvplatform::ShownBoxes().empty());
     EXPECT_TRUE(log.Has("Dictionary: Loaded 1 entries from file " +
                         (home / "Cache" / "Quorvel Messages.xml").string() + ".\n"));
 }
 
 TEST_F(DictionaryTest, MissingAndBrokenFilesAreReportedByMode) {
     MessageDictionary d;
-    // Modes 1 and 2 fail without a box, and mode 3 shows one; the return value is false in all
-    // three.
+    d.Entries()["Kept"] = "as before";
+    // Mode 1 fails silently, mode 2 logs the miss, and mode 3 shows a box; the return value is
+    // false in all three. The log is checked between the first two calls, so that the line found
+    // after them is known to come from mode 2.
     EXPECT_FALSE(d.Load(kDirCache, "none.xml", 1));
+    EXPECT_FALSE(log.Has("Can't find dictionary file"));
     EXPECT_FALSE(d.Load(kDirCache, "none.xml", 2));
     EXPECT_TRUE(qvplatform::ShownBoxes().empty());
     EXPECT_TRUE(log.Has("  Error: Can't find dictionary file none.xml!\n"));
@@ -100,6 +119,27 @@
                                                      "dictionary file ",
                                                      0),
               0u);
+    // None of the failed loads touched the entry that was there before them.
+    EXPECT_EQ(d.Entries().size(), 1u);
+    EXPECT_EQ(d.Lookup("Kept"), "as before");
+}
+
+TEST_F(DictionaryTest, SharedDictionaryLoadsItsFileFromTheCacheFolder) {
+    WriteFile(home / "Cache" / SharedFileName(),
+              "<messages><text label=\"SharedHello\">Hi there</text></messages>");
+    EXPECT_EQ(LookupMessage("SharedHello"), "");
+    ASSERT_TRUE(LoadMessageDictionary());
+    // LookupMessage reads the same dictionary that TheMessageDictionary returns.
+    EXPECT_EQ(LookupMessage("SharedHello"), "Hi there");
+    EXPECT_EQ(TheMessageDictionary().Lookup("SharedHello"), "Hi there");
+    EXPECT_TRUE(qvplatform::ShownBoxes().empty());
+}
+
+TEST_F(DictionaryTest, SharedDictionaryShowsABoxWhenItsFileIsMissing) {
+    EXPECT_FALSE(LoadMessageDictionary());
+    ASSERT_EQ(qvplatform::ShownBoxes().size(), 1u);
+    EXPECT_EQ(qvplatform::ShownBoxes()[0].text,
+              "Error: Can't find dictionary file " + SharedFileName() + "!");
 }
 
 TEST_F(DictionaryTest, SaveReplacesTheOldFileOnlyWhenTheNewOneIsWritten) {
@@ -109,8 +149,11 @@
     auto file = home / "Cache" / "Prefs.xml";
     std::string good = qvtest::ReadFile(file);
     EXPECT_NE(good.find("<text label=\"b\">two</text>"), std::string::npos);
+    // There is no box yet, so the one looked for below belongs to the failing write.
+    EXPECT_TRUE(qvplatform::ShownBoxes().empty());
     // A failing write keeps the old file and says so.
-    std::filesystem::create_directory(file.string() + ".tmp-" + std::to_string(::getpid()));
+    const std::string blocker = file.string() + ".tmp-" + std::to_string(::getpid());
+    std::filesystem::create_directory(blocker);
     d.Entries()["c"] = "three";
     // A directory now sits at the temporary name, which contains this process's id, so the write
     // fails before the real file is touched. The new entry c exists in memory only and the file
@@ -120,6 +163,25 @@
     ASSERT_FALSE(qvplatform::ShownBoxes().empty());
     EXPECT_NE(qvplatform::ShownBoxes().back().text.find(": Couldn't save prefs file "),
               std::string::npos);
+    // With the directory gone, a second try writes the entry that the first one could not, and
+    // shows no further box.
+    const auto boxCount = qvplatform::ShownBoxes().size();
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(d.Save(kDirCache, "Prefs.xml", "prefs", "text", "label"));
+    const std::string renewed = qvtest::ReadFile(file);
+    EXPECT_NE(renewed.find("<text label=\"b\">two</text>"), std::string::npos);
+    EXPECT_NE(renewed.find("<text label=\"c\">three</text>"), std::string::npos);
+    EXPECT_EQ(qvplatform::ShownBoxes().size(), boxCount);
+}
+
+TEST_F(DictionaryTest, SavedEntriesLoadBackUnchanged) {
+    MessageDictionary saved;
+    // The second text holds characters that XML has to escape.
+    saved.Entries() = {{"Plain", "two words"}, {"Marked", "salt & pepper < spice"}};
+    ASSERT_TRUE(saved.Save(kDirCache, "Saved.xml", "messages", "text", "label"));
+    MessageDictionary loaded;
+    ASSERT_TRUE(loaded.Load(kDirCache, "Saved.xml", 3));
+    EXPECT_EQ(loaded.Entries(), saved.Entries());
 }
 
 } // namespace
